When one slot pool adopts another, the slots that the other pool never took from its newest block are abandoned. They stay idle until the whole pool is released, and the adopting pool claims a further block of about 64 KB or more even though that room is already in its hands. A hull that takes over many small handed pools therefore holds far more memory than its records need. An adopting pool should use those leftover slots before it claims another block, without touching their memory before they are taken. Record contents and live counts must stay as they are.

`SlotPool` gets its slots from two sources. Slots that were given back are on the list headed by `free_`, and slots that were never taken are the stretch between `unused_` and `end_` in the newest block. `TakeSlot` tries the free list first, then the stretch, and calls `Grow` when both have run out. That works well as long as a pool has only one partly used block, which is true until it adopts another pool.

`Adopt` joins the other pool's free list to its own, moves the blocks over and adds the live count. It then sets `other.unused_` and `other.end_` to null without recording them anywhere. The comment above it admits this: the never-used rest of the other pool's newest block stays unused. The adopting pool owns that memory from then on, but nothing in it points at those slots, so they cannot be handed out until `Release` gives up every block at once.

The loss happens once per slot size for each adopted pool that has such a rest. A block is at least 64 slots and otherwise about 64 KB, so a handed pool that made only a few records leaves nearly a whole block idle. The BSP stages enter handed pools to build work and later adopt them, so the number of these rests grows with the number of pieces handed over.

Take a slot of 512 bytes as an example, which gives 128 slots a block. The adopting pool has taken all 128 slots of its only block and has an empty free list, and the other pool has taken 10 slots and given none back. After `Adopt` under the present lines, `live_` is 138 and the pool owns two blocks. The next `TakeSlot` finds `unused_ == end_` and calls `Grow`, so a third block arrives while 118 slots of the second are idle. Under the new lines those 118 slots are recorded as a rest, the next `TakeSlot` returns the eleventh slot of the second block, and a third block is claimed only after all 118 have been taken.

The second example is an empty pool that adopts four such pools in turn. At present it ends up with four blocks, 40 live slots and 472 slots that it cannot reach, and its very next record needs a fifth block. With the rests kept, the same pool serves 472 further records from the four blocks it already owns. This is the case that matters most to me, because the waste adds up with every adoption.

The simplest fix would be to push each leftover slot onto the free list during `Adopt`. I decide against it because every push writes a `next` pointer into the slot, which touches all the memory of the rest. `TakeSlot` states that a block's memory is touched only as it is used, and the stretch of unused slots exists for exactly that reason. Building the list would also make `Adopt` cost time in proportion to the leftover slots.

Another option is to let the adopting pool continue in whichever of the two stretches is longer and drop the other. That needs no new storage, but it still loses one stretch at each adoption, so the second example would keep only a single rest out of four. I want to keep them all, and this needs a small collection.

So I describe a stretch by a pair of pointers, `UnusedSlots`, and give the pool a vector of them, `rests_`, beside the current one in `unused_`. `Adopt` copies the other pool's own rests and then appends its current stretch if it is not empty. Copying the other pool's rests matters because that pool may have adopted a third one earlier, and its leftovers have to survive the second handover as well. Two null pointers compare equal, so a pool that never took a slot adds nothing.

When the current stretch runs out, `TakeSlot` calls `Refill` instead of `Grow`. `Refill` takes the last rest if there is one and otherwise falls through to `Grow`, which still sets `unused_` to a complete block. The usual path through `TakeSlot` keeps its two tests, one for a free slot and one for an exhausted stretch. Only the rare path gains a check.

The stored pointers raise the risk of outliving their blocks. Three places empty a pool today, the sanitizer branch of the destructor, the end of `Adopt` and the end of `Release`, and each has its own list of members to reset. A rest that one of them forgot would later hand out memory that belongs to another pool or has gone back to the system. I therefore put the reset into one function, `Forget`, and call it from all three. In `Release` the live count is already zero, so resetting it there changes nothing.

The address sanitizer needs no extra work. `Grow` poisons every slot of a new block, and a never-taken slot is unpoisoned only when `TakeSlot` hands it out or `Release` gives its block back to the system, so the slots of a rest are still poisoned when they change owner. `Release` relies on every slot being either given back or never taken once nothing is live, and a rest falls under the second case. The destructor's leak branch still calls `release` on each block before `Forget` clears the vector, so leaked blocks stay with the leak checker.

The live counts behave as before. `Adopt` still adds `other.live_`, and since the type is unsigned, the sum comes out right even when one pool has freed slots of the other and its own count has wrapped. The free list splice is unchanged too. What does change is which address a record gets after an adoption. Callers should not depend on that, and every slot is still handed out to one owner at a time.

The vector of rests stays small. Each block can contribute at most one rest, because the never-taken slots of a block always form a single stretch, so `rests_` is never longer than `blocks_`. I take the most recently added rest first, since removing from the back of a vector is cheap, and no caller has a reason to prefer an older one.

A test can pin this down through the public functions. On a thread with fresh pools of its own, make one face in a `HandedRecordPools`, leave it, adopt it, and allocate another face: it should sit directly after the first, where at present it comes from a different block. A second test should adopt several pools in a chain, allocate past all their rests, check that no two live records share an address, free everything and expect `FaceCounts().live` to be 0. Running both under the address sanitizer would also catch a write to a slot of a rest before it is taken.

@@ -69,25 +69,23 @@
         if (live_ != 0) {
             for (auto& block : blocks_)
                 block.release();
-            blocks_.clear();
-            free_ = unused_ = end_ = nullptr;
-            live_ = 0;
+            Forget();
         }
 #endif
         Release(kMostKeptBytes);
     }
 
-    // A slot given back, else the next never-used one of the newest block (so that a block's
-    // memory is touched only as it is used), else one of another block.  Its bytes are as the
-    // last record in it left them.
+    // A slot given back, else the next never-used one of the block in use (so that a block's
+    // memory is touched only as it is used), else one that an adopted pool never used, else one
+    // of a further block.  Its bytes are as the last record in it left them.
     void* TakeSlot() {
         Slot* slot = free_;
         if (slot) {
             Unpoison(slot);
             free_ = slot->next;
         } else {
-            if (unused_ == end_) Grow();
-            slot = unused_++;
+            if (unused_.None()) Refill();
+            slot = unused_.next++;
             Unpoison(slot);
         }
         ++live_;
@@ -103,9 +101,10 @@
         Poison(slot);
     }
 
-    // Takes over the blocks, free slots and live count of `other`, which is left empty.  The
-    // never-used rest of its newest block stays unused.  The live counts add up even when each
-    // pool freed slots of the other.
+    // Takes over the blocks, free slots, never-used slots and live count of `other`, which is
+    // left empty.  The never-used slots are only noted, not put on the free list: that would
+    // write to each of them, and their memory is to be touched only as it is used.  The live
+    // counts add up even when each pool freed slots of the other.
     void Adopt(SlotPool& other) {
         if (other.free_) {
             Unpoison(other.freeTail_);
@@ -116,10 +115,11 @@
         }
         for (auto& block : other.blocks_)
             blocks_.push_back(std::move(block));
+        // What `other` had left of the pools it adopted itself, and of its own block in use.
+        rests_.insert(rests_.end(), other.rests_.begin(), other.rests_.end());
+        if (!other.unused_.None()) rests_.push_back(other.unused_);
         live_ += other.live_;
-        other.blocks_.clear();
-        other.free_ = other.freeTail_ = other.unused_ = other.end_ = nullptr;
-        other.live_ = 0;
+        other.Forget();
     }
 
     // Gives the blocks to the kept blocks while they hold fewer than `mostKept` bytes (the rest to
@@ -140,8 +140,7 @@
                 Store().push_back(std::move(block));
             }
         }
-        blocks_.clear();
-        free_ = freeTail_ = unused_ = end_ = nullptr;
+        Forget();
     }
 
 private:
@@ -149,6 +148,13 @@
         Slot* next;
         alignas(void*) unsigned char storage[SlotBytes];
     };
+    // Slots of one block that were never taken: from `next` up to `end`.
+    struct UnusedSlots {
+        Slot* next;
+        Slot* end;
+
+        bool None() const { return next == end; }
+    };
     // About 64 KB a block whatever the slot's size, at least 64 slots.
     static constexpr std::size_t kBlockSlots = sizeof(Slot) * 64 > 65536 ? 64
                                                                          : 65536 / sizeof(Slot);
@@ -169,6 +175,28 @@
 #ifdef MW_ADDRESS_SANITIZER
         ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Slot));
 #endif
+    }
+
+    // Leaves the pool empty: no blocks, nothing that points into one, no live slot.  Blocks
+    // that blocks_ still owns go back to the system, so whoever wants them elsewhere moves them
+    // out first.
+    void Forget() {
+        blocks_.clear();
+        rests_.clear();
+        free_ = freeTail_ = nullptr;
+        unused_ = {};
+        live_ = 0;
+    }
+
+    // Gives unused_, which has run out, slots again: those that an adopted pool never took,
+    // else a whole further block.
+    void Refill() {
+        if (rests_.empty()) {
+            Grow();
+            return;
+        }
+        unused_ = rests_.back();
+        rests_.pop_back();
     }
 
     // A kept block, else a new one: left unfilled, every record is filled as it is taken.
@@ -189,15 +217,17 @@
                 Poison(&block[k]);
         }
         blocks_.push_back(std::move(block));
-        unused_ = blocks_.back().get();
-        end_ = unused_ + kBlockSlots;
+        Slot* first = blocks_.back().get();
+        unused_ = {first, first + kBlockSlots};
     }
 
     std::vector<std::unique_ptr<Slot[]>> blocks_;
     Slot* free_ = nullptr;
     Slot* freeTail_ = nullptr;  // the last slot of the free list while it has one
-    Slot* unused_ = nullptr;    // the newest block's slots never taken, up to end_
-    Slot* end_ = nullptr;
+    UnusedSlots unused_ = {};   // of the block in use
+    // Of blocks that came from adopted pools, none of them empty: used up before the pool takes
+    // a further block.
+    std::vector<UnusedSlots> rests_;
     std::size_t live_ = 0;
 };
 
